The File menu can only reach a simulator's library through a dialog: "Open Simulator Library..." asks for the main folder and proposes a single one. Someone with several simulators installed has to browse to the others each time, although the program already knows which folders hold a scenery.cfg.

The File menu should list those known simulators, most recent first, and open the chosen one's library with one click. The list should be current whenever the menu opens and be greyed out when there are none. Unsaved changes must still be asked about, and cancelling that question must leave the open library alone.

The File menu starts with two ways to open a library, `open` and `simulator`. The second calls `openSimulator`, which asks for the simulator's main folder and proposes the one that the settings or the registry know. That suits a machine with one simulator. With two or three, the proposal is right for one of them at most, and the others mean a walk through the folder dialog each time.

The information needed to do better is already there. `LibraryWindowController::knownSimulatorFolders()` returns the main folders that hold a scenery.cfg, each ending in a backslash, most recent simulator first. The constructor builds the whole File menu without asking for that list, so the gap is in the window and not in the rules behind it. A submenu directly below the two open entries is the natural place, because all three answer the same question of which library to open.

I want the submenu refilled on `aboutToShow` of the File menu rather than once in the constructor. The window otherwise reads its state from the controller again and keeps no copies, and a list taken at startup would miss a simulator that is registered while the window is open. Listening to the File menu instead of the submenu matters for the empty case: the submenu's own entry has to be greyed out before the File menu is drawn, and a disabled submenu would never open to refresh itself. `QMenu::clear()` deletes the actions the submenu owns, so repeated openings do not pile up entries.

Opening an entry needs the path and the folder. For `D:\Sim\` the window passes `D:\Sim\scenery.cfg` as the file and `D:\Sim\` as the simulator folder. Both stay Windows paths, which is what the controller expects, and since the folder already ends in a backslash, plain concatenation is enough. Passing the folder explicitly also avoids relying on the fallback to the file's own folder.

Unsaved changes are the delicate part. The controller's `close()` is documented to ask about them and to return false when the person cancels, while the description of `open()` says nothing about asking. I therefore close an open library first and stop if that returns false. If `open()` does ask on its own, it probably finds nothing modified by then, so the person does not get the same question twice. Calling `confirmQuit()` before `open()` would risk exactly that, because a discarded change may leave the modified flag set until the new file is loaded.

The price of this order is that the earlier library is already closed if the new file then turns out to be unreadable. The controller shows its message and the window stays without a library. I accept that, because the folders were found to hold a scenery.cfg when the menu opened, and because the person has already saved or given up the changes by that point. Choosing the simulator whose library is open simply closes it and loads it again from disk.

The entry text needs some care, because Qt reads `&` in an action's text as a mnemonic. A folder `C:\Fun & Sun\` shown as it stands would lose its ampersand, so it is doubled. As the first entry it becomes `&1  C:\Fun && Sun\`, which appears as the digit 1 followed by the correct path. Entries one to nine get their digit as mnemonic, and a tenth entry is just `10  ` and its path, since a second entry reacting to 1 would only make the key ambiguous. The path that is opened comes from the captured folder and never from the displayed text.

None of this needs a new member or slot. The filling and opening can be free functions local to this source file that take the submenu and the controller, and the `aboutToShow` connection captures the submenu pointer. The tool bar keeps its four actions, and `openSimulator` remains for folders that neither the settings nor the registry know. The introductory comment should also mention the list and when it is read.

A test can emit `aboutToShow` on the File menu and compare the submenu's entries with `knownSimulatorFolders()` in number and order. With no known folder, the submenu's action should be disabled. Two openings in a row should give the same number of entries as one. With a modified library, triggering an entry and cancelling the question should leave `fileName()` and `isModified()` as they were, and giving the changes up should end with the chosen simulator's library open.

@@ -3,6 +3,8 @@
  * controller, which decides what they do. The controller answers with stateChanged, upon which the
  * window reads title, modified flag and open state from it again, keeping no copies of its own.
  * Quitting goes through the ordinary close of the window, so closeEvent can still refuse it.
+ * The File menu also lists the simulators the controller knows. That list is read anew each time
+ * the menu opens, so a simulator registered in the meantime appears without a restart.
  */
 #include "library/app/librarywindow.h"
 
@@ -10,10 +12,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace library::app {
+
+namespace {
+
+// Entries up to this number have their digit as mnemonic; "10" would answer to 1 a second time.
+constexpr int kLastDigitEntry = 9;
+
+// The number and the folder. An '&' in the folder is doubled, since Qt would take a single one
+// for a mnemonic and not show it.
+QString simulatorEntryText(int number, const QString &folder)
+{
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kLastDigitEntry ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Closes the open library first: close() asks about unsaved changes, and cancelling there leaves
+// everything as it was. The folder ends in "\", as knownSimulatorFolders() gives it.
+void openKnownSimulator(LibraryWindowController *controller, const QString &folder)
+{
+    if (controller->isOpen() && !controller->close())
+        return;
+    controller->open(folder + QStringLiteral("scenery.cfg"), folder);
+}
+
+// Replaces the entries of the menu by one for each known simulator, in the controller's order.
+// Without any, the menu is greyed out in its parent menu.
+void fillKnownSimulators(QMenu *menu, LibraryWindowController *controller)
+{
+    menu->clear();
+    const QStringList folders = LibraryWindowController::knownSimulatorFolders();
+    int number = 0;
+    for (const QString &folder : folders) {
+        ++number;
+        QAction *entry = menu->addAction(simulatorEntryText(number, folder));
+        QObject::connect(entry, &QAction::triggered, controller,
+                         [controller, folder] { openKnownSimulator(controller, folder); });
+    }
+    menu->menuAction()->setEnabled(!folders.isEmpty());
+}
+
+} // namespace
 
 // m_component is declared before m_controller and is therefore built first; the controller takes
 // its reference to the library from it.
@@ -39,6 +84,8 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     file->addActions({open, simulator});
+    QMenu *known = file->addMenu(QStringLiteral("Open &Known Simulator"));
+    known->setObjectName(QStringLiteral("menuKnownSimulators"));
     file->addSeparator();
     file->addActions({m_save, m_saveAs, m_close});
     file->addSeparator();
@@ -46,6 +93,8 @@
     tools->addActions({open, simulator, m_save, m_close});
 
     connect(m_controller, &LibraryWindowController::stateChanged, this, &LibraryWindow::showState);
+    // On the File menu, not on the submenu: a greyed out submenu never opens to refresh itself.
+    connect(file, &QMenu::aboutToShow, this, [this, known] { fillKnownSimulators(known, m_controller); });
     resize(900, 480);
     showState();
 }
